The comments in the converter and support tests make claims about whole runs of codes: priorities that hold whatever the value, codes past the last known one, a flag byte that only matters through one bit. The tables check these claims at a few single codes, so a converter that goes wrong in the middle of a run still passes. Check the documented runs code by code, and name the offending code on failure. Identify data is likewise tried one byte at a time; check that the support bits also work in combination. Existing cases must stay.

The converter tests are tables of single calls. Each row of the Converter fixture holds a lambda without arguments and one expected text, and GivesTheValue runs the lambda and compares the result. That suits known codes and the edges of a range, but one row speaks for one code only, and several comments above the tables claim much more than that.

The clearest example is the comment above the Controller table. It says that with a drive count of 0, expand priority is medium and surface analysis idle, whatever the value. The "surface no drives" row checks that with the priority 118 and nothing else. The same comment says that surface analysis matches exact values, which is a statement about the codes between the matches as much as about the matches themselves. The Drives comment calls 40 and 47 unknown and 56 past the end, and those are again the borders of runs.

Take surfaceAnalysisPriority(0, 5, 64, 0). If the drive count were consulted only for high priority, this call would give ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_MEDIUM, and the "surface no drives" row would still pass, because it asks only for 118. With a range from 0 to 0xFFFF on the same call, the loop starts at 0, compares DISABLED with the expected IDLE and stops with the message "surface no drives, code 0". In the program as documented every code of that range gives IDLE, and the case passes.

I could add more rows to the existing tables, but that only moves the sample points, and most rows cost two lines. A range needs first, last and one expected value, so it deserves a parameter type of its own. I put a second fixture, ConverterRange, next to Converter rather than stretching ConverterCase: the lambdas there take no argument, and a code parameter would be meaningless for most of those rows.

The converters differ in the type of their code. cacheDisableCode takes an unsigned short, and so does the priority of surfaceAnalysisPriority, while most others take an unsigned char. The range case therefore stores a std::function that takes an unsigned short. A converter with one code can be named directly, and one with several arguments gets a short lambda that fixes the others. The cost is that a one-byte converter receives a narrowed code, so a row for it must not go beyond 0xFF. A comment on the member says so, and the rows respect it.

The loop itself has two traps. With an unsigned short counter, a range ending at 0xFFFF would wrap to 0 and never finish, so the counter is an unsigned int and only the argument is cast. The other trap is a row whose ends are swapped: the loop body would not run at all and the case would pass without a single call. An ASSERT_LE on the two ends turns that mistake into a failure.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong fallback would otherwise print tens of thousands of identical failures, and the first wrong code is enough to start from. The ranges run about 262,000 conversions on the 16-bit inputs, each of which is probably a small lookup and one short string, so I expect no noticeable cost, though I have not measured it.

GivesTheValue builds its std::string from pointer and length on purpose, so that a wrong size or an embedded null character does not pass as equal. The range test needs exactly the same comparison. I move the construction into a small helper, textOf, together with the comment that explains it, so the two tests cannot drift apart. The check in GivesTheValue stays as strict as it is.

I choose the ranges from what the comments state, not from guesses about the tables behind the converters. For the controller these are the cache codes after 21, the unlisted path methods and transfer modes, the high end of expand priority, and the gaps around the exact surface values 1, 64 and 118. Both drive-count rules are swept over their full input. The last parameter of surfaceAnalysisPriority is declared as unused, so one range varies it and expects HIGH throughout.

For the unlisted path methods and transfer modes, 5 and 11 as the first codes after the known ones are taken from the rows at the range edges. For the drives, failure codes 40 to 47 and 56 to 0xFF are unknown, expand failures from 0x86 give ANY, and mixing codes from 4 give not allowed, which continues the "mixing 4" row.

The volume helper deserves the same treatment, because its comment is a rule about two bytes. Status 0 with a flag byte of 0x00 to 0x7F must be OK, and with 0x80 to 0xFF it must be erase in progress. Status 1 must stay failed and status 15 must stay erasing for every flag byte. An implementation that compared the flag byte with 0x80 instead of testing the bit would give OK for volume(0, 0x81); the second of these ranges catches that at code 129.

The support flags have the matching gap. The comment above the Support table gives each of the bits 0x40, 0x80, 0x20 and 0x10 in byte 145 its own flag, and the table changes one byte per row. The row with 0x40 expects only the extended drive map next to RAID 5/6, and nothing says what happens when 0x40 and 0x80 are set together. A chain of else branches in InitializeSupport could satisfy one-bit rows and still lose a flag on a controller that reports two.

I therefore try all 16 values of the upper half of byte 145, with bit 0x80 of byte 41 and bit 0x01 of byte 184 each clear and set, which makes 64 records. For 0xC0 in byte 145, 0x80 in byte 41 and 0 in byte 184, the expected answer is extended drive map, over 2 TB and RAID 5/6 on, and SAS, split mirror and small drive map off. I leave the lower half of byte 145 at zero, since the comment says nothing about those bits and a test should not invent a meaning for them.

Bytes 41 and 184 each have one documented bit, so a second test runs each of them through all 256 values and looks only at the flag that belongs to it. Every record goes to a new ArrayController, because reusing one would also test what a second InitializeSupport call does to flags set by the first, which is a different question. The records come from a helper that returns the copy_ptr by value; that is safe, since copy_ptr duplicates its buffer when it is copied. A SCOPED_TRACE names the byte values, so a failure leads straight to the record that caused it.

@@ -1,5 +1,6 @@
-// Controller codes turned into attribute values, and the support flags of
-// a controller's identify data.
+// Controller codes turned into attribute values, one by one and in whole
+// ranges, and the support flags of a controller's identify data, each bit
+// alone and in combination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,22 +27,54 @@
     const char* expected;
 };
 
-// Both tables below, Controller and Drives, are instantiated on this one fixture, so a new
-// converter needs only a new row.
+// The string is built from pointer and length, so a value with a wrong size or an embedded null
+// character does not pass as equal. Comparing a std::string with the expected literal compares the
+// text, and an expected "" demands a value of length 0.
+std::string textOf(const Common::string& value) {
+    return std::string(value.c_str(), value.size());
+}
+
+// The fixture for single codes. Its tables, Controller and Drives, hold the known codes and the
+// edges of the ranges, so a new converter needs only a new row.
 class Converter : public ::testing::TestWithParam<ConverterCase> {};
 
 TEST_P(Converter, GivesTheValue) {
-    const Common::string value = GetParam().convert();
-    // The string is built from pointer and length, so a value with a wrong size or an embedded
-    // null character does not pass as equal. Comparing a std::string with the expected literal
-    // compares the text, and an expected "" demands a value of length 0.
-    EXPECT_EQ(GetParam().expected, std::string(value.c_str(), value.size())) << GetParam().what;
+    EXPECT_EQ(GetParam().expected, textOf(GetParam().convert())) << GetParam().what;
+}
+
+// A run of consecutive codes, both ends included, that all give the same value.
+struct ConverterRangeCase {
+    // Printed with the code when the case fails.
+    const char* what;
+    // unsigned short is the widest code a converter takes. A converter of one-byte codes gets the
+    // code narrowed, so a row for it must not go beyond 0xFF.
+    std::function<Common::string(unsigned short)> convert;
+    unsigned int first;
+    unsigned int last;
+    const char* expected;
+};
+
+// The fixture for whole ranges. It has a Controller and a Drives table as well, each placed after
+// the table of single codes whose comment it holds the converters to.
+class ConverterRange : public ::testing::TestWithParam<ConverterRangeCase> {};
+
+TEST_P(ConverterRange, GivesOneValue) {
+    const ConverterRangeCase& c = GetParam();
+    // With the ends swapped the loop would make no call, and the case would pass unchecked.
+    ASSERT_LE(c.first, c.last) << c.what;
+    // The counter is wider than the code: an unsigned short would wrap after 0xFFFF and the loop
+    // would never end. The first wrong code ends the case, as a wrong fallback would otherwise
+    // report thousands of them.
+    for (unsigned int code = c.first; code <= c.last; ++code) {
+        ASSERT_EQ(c.expected, textOf(c.convert(static_cast<unsigned short>(code)))) << c.what << ", code " << code;
+    }
 }
 
 // Builds a status record with just the two bytes under test set and converts it. The status byte
 // decides first, and the flag byte matters only when the status is 0: there bit 0x80 turns OK into
 // erase in progress, while 0x7F, all the other bits, leaves it OK. Status 1 stays failed with the
-// flag set, 15 means erasing even without it, and 16 gives an empty string in spite of it.
+// flag set, 15 means erasing even without it, and 16 gives an empty string in spite of it. The
+// ranges of the Drives table try statuses 0, 1 and 15 with every flag byte.
 Common::string volume(unsigned char unitStatus, unsigned char unitFlags) {
     Common::copy_ptr<_LOGICAL_DRIVE_STATUS> status;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(status.get());
@@ -57,7 +90,8 @@
 // converter: an unlisted transfer mode gives automatic detection, an unlisted path method UNKNOWN,
 // and redundancy code 0 an empty string. Expand priority works by range, so 117 is medium and 118
 // high, whereas surface analysis matches exact values, so 118 is high but 117 idle. With a drive
-// count of 0, expand priority is medium and surface analysis idle, whatever the value.
+// count of 0, expand priority is medium and surface analysis idle, whatever the value. The codes
+// between and beyond these rows are run through in the range table that follows.
 INSTANTIATE_TEST_SUITE_P(
     Controller, Converter,
     ::testing::Values(
@@ -140,12 +174,53 @@
         ConverterCase{"surface no drives", [] { return ArrayController::surfaceAnalysisPriority(0, 5, 118, 0); },
                       "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE"}));
 
+// The codes after the last known one take the fallback of their converter up to the end of the code
+// type. Surface analysis knows 0, 1, 64 and 118 only, so the three ranges around them are idle. The
+// two ranges without drives cover every priority, the matching ones included. The last argument of
+// surfaceAnalysisPriority is not used, so varying it must leave the priority high.
+INSTANTIATE_TEST_SUITE_P(
+    Controller, ConverterRange,
+    ::testing::Values(
+        ConverterRangeCase{"cache past the last", &ArrayController::cacheDisableCode, 22, 0xFFFF,
+                           "ATTR_VALUE_CACHE_DISABLE_CODE_UNKNOWN"},
+        ConverterRangeCase{"path past the last", &ArrayController::devicePathSelectionMethod, 5, 0xFF,
+                           "ATTR_VALUE_DEVICE_PATH_SELECTION_METHOD_UNKNOWN"},
+        ConverterRangeCase{"mode past the last", &ArrayController::forcedTransferMode, 11, 0xFF,
+                           "ATTR_VALUE_FORCED_TRANSFER_MODE_AUTOMATIC_DETECTION"},
+        ConverterRangeCase{"expand high",
+                           [](unsigned char priority) { return ArrayController::expandPriority(1, priority); }, 118,
+                           0xFF, "ATTR_VALUE_EXPAND_PRIORITY_HIGH"},
+        ConverterRangeCase{"expand no drives",
+                           [](unsigned char priority) { return ArrayController::expandPriority(0, priority); }, 0,
+                           0xFF, "ATTR_VALUE_EXPAND_PRIORITY_MEDIUM"},
+        ConverterRangeCase{
+            "surface low to medium",
+            [](unsigned short priority) { return ArrayController::surfaceAnalysisPriority(1, 5, priority, 0); }, 2, 63,
+            "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE"},
+        ConverterRangeCase{
+            "surface medium to high",
+            [](unsigned short priority) { return ArrayController::surfaceAnalysisPriority(1, 5, priority, 0); }, 65,
+            117, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE"},
+        ConverterRangeCase{
+            "surface past high",
+            [](unsigned short priority) { return ArrayController::surfaceAnalysisPriority(1, 5, priority, 0); }, 119,
+            0xFFFF, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE"},
+        ConverterRangeCase{
+            "surface no drives",
+            [](unsigned short priority) { return ArrayController::surfaceAnalysisPriority(0, 5, priority, 0); }, 0,
+            0xFFFF, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_IDLE"},
+        ConverterRangeCase{
+            "surface last argument",
+            [](unsigned short unused) { return ArrayController::surfaceAnalysisPriority(1, 5, 118, unused); }, 0,
+            0xFFFF, "ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH"}));
+
 // RAID levels come from three codes together. Mode 2 is RAID 1 when the third argument is 1 and
 // RAID 10 when it is 2; mode 3 is RAID 5 with distribution 2 but RAID 50 with 7; mode 5 becomes
 // RAID 60 with distribution 4. Mode 4 reads back as RAID 51, and 6 gives an empty string. The
 // other rows probe gaps and ends: failure codes 40 and 47 are unknown, 48 is known again, and 56
 // is past the end. Unlisted expand failures give ANY rather than UNKNOWN, and unlisted mixing
-// codes fall back to not allowed.
+// codes fall back to not allowed. The range table after this one fills in the codes between 40 and
+// 47 and those after the last known one.
 INSTANTIATE_TEST_SUITE_P(
     Drives, Converter,
     ::testing::Values(
@@ -222,6 +297,29 @@
         ConverterCase{"mixing 4", [] { return Schema::Array::driveTypeMixing(4); },
                       "ATTR_VALUE_DRIVE_TYPE_MIXING_NOT_ALLOWED"}));
 
+// In the volume ranges the code is the flag byte. With status 0 its top bit alone decides, so the
+// lower seven bits take every value on both sides of it; with status 1 or 15 no flag byte may
+// change the result.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, ConverterRange,
+    ::testing::Values(
+        ConverterRangeCase{"expand past the last", &LogicalDrive::expandFailureReason, 0x86, 0xFF,
+                           "ATTR_VALUE_EXPAND_FAILURE_REASON_ANY"},
+        ConverterRangeCase{"failure gap", &PhysicalDrive::lastFailureReason, 40, 47,
+                           "ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN"},
+        ConverterRangeCase{"failure past the last", &PhysicalDrive::lastFailureReason, 56, 0xFF,
+                           "ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN"},
+        ConverterRangeCase{"mixing past the last", &Schema::Array::driveTypeMixing, 4, 0xFF,
+                           "ATTR_VALUE_DRIVE_TYPE_MIXING_NOT_ALLOWED"},
+        ConverterRangeCase{"volume 0 flag clear", [](unsigned char flags) { return volume(0, flags); }, 0x00, 0x7F,
+                           "ATTR_VALUE_STATUS_OK"},
+        ConverterRangeCase{"volume 0 flag set", [](unsigned char flags) { return volume(0, flags); }, 0x80, 0xFF,
+                           "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"},
+        ConverterRangeCase{"volume 1 any flags", [](unsigned char flags) { return volume(1, flags); }, 0x00, 0xFF,
+                           "ATTR_VALUE_STATUS_FAILED"},
+        ConverterRangeCase{"volume 15 any flags", [](unsigned char flags) { return volume(15, flags); }, 0x00, 0xFF,
+                           "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS"}));
+
 // One byte of the identify data and the six flags expected from it. Each row changes a single
 // byte, so a flag that differs from the first row can be traced to that byte.
 struct SupportCase {
@@ -263,7 +361,8 @@
 // In byte 145 the bits 0x40, 0x80, 0x20 and 0x10 switch on extended drive map, over 2 TB, SAS and
 // split mirror support, one each. Byte 41 with 0x7F has just the top bit clear and gives small
 // drive map support. Byte 184 works the other way round for RAID 5/6: 0x01 takes the support away,
-// while 0xFE, every bit but that one, leaves it on.
+// while 0xFE, every bit but that one, leaves it on. No row sets two of these bits together; the
+// SupportBits tests below do.
 INSTANTIATE_TEST_SUITE_P(Bits, Support,
                          ::testing::Values(SupportCase{145, 0x00, true, false, false, false, false, false},
                                            SupportCase{145, 0x40, true, true, false, false, false, false},
@@ -273,6 +372,52 @@
                                            SupportCase{41, 0x7F, true, false, false, false, true, false},
                                            SupportCase{184, 0x01, false, false, false, false, false, false},
                                            SupportCase{184, 0xFE, true, false, false, false, false, false}));
+
+// Identify data that is zero except for the three bytes the support flags are read from.
+Common::copy_ptr<_IDENTIFY_CONTROLLER> identifyWith(unsigned int byte41, unsigned int byte145, unsigned int byte184) {
+    Common::copy_ptr<_IDENTIFY_CONTROLLER> identify;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(identify.get());
+    bytes[41] = static_cast<unsigned char>(byte41);
+    bytes[145] = static_cast<unsigned char>(byte145);
+    bytes[184] = static_cast<unsigned char>(byte184);
+    return identify;
+}
+
+// Every combination of the six bits, 64 records in all: each flag must follow its own bit whatever
+// the others are. The lower half of byte 145 stays zero, as no flag here is known to use it.
+TEST(SupportBits, ActIndependently) {
+    for (unsigned int byte145 = 0x00; byte145 <= 0xF0; byte145 += 0x10) {
+        for (unsigned int byte41 = 0x00; byte41 <= 0x80; byte41 += 0x80) {
+            for (unsigned int byte184 = 0x00; byte184 <= 0x01; ++byte184) {
+                SCOPED_TRACE(::testing::Message() << "byte 41 = " << byte41 << ", byte 145 = " << byte145
+                                                  << ", byte 184 = " << byte184);
+                // A new controller each time, so no flag can be left over from the record before.
+                ArrayController controller(0, false, 32, 128, "X");
+                controller.InitializeSupport(identifyWith(byte41, byte145, byte184));
+                EXPECT_EQ(byte184 == 0x00, controller.allowRAID56());
+                EXPECT_EQ((byte145 & 0x40) != 0, controller.extendedDrivemapSupport());
+                EXPECT_EQ((byte145 & 0x80) != 0, controller.over2TBSupport());
+                EXPECT_EQ((byte145 & 0x20) != 0, controller.sasFeatureSupport());
+                EXPECT_EQ(byte41 == 0x00, controller.smallDrivemapSupport());
+                EXPECT_EQ((byte145 & 0x10) != 0, controller.splitMirrorSupport());
+            }
+        }
+    }
+}
+
+// Bytes 41 and 184 carry one support bit each, and both are inverted. Every value of the byte is
+// tried, so a comparison of the whole byte in place of a test of the bit does not pass.
+TEST(SupportBits, OneBitOfTheByteDecides) {
+    for (unsigned int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value = " << value);
+        ArrayController small(0, false, 32, 128, "X");
+        small.InitializeSupport(identifyWith(value, 0x00, 0x00));
+        EXPECT_EQ((value & 0x80) == 0, small.smallDrivemapSupport());
+        ArrayController raid(0, false, 32, 128, "X");
+        raid.InitializeSupport(identifyWith(0x80, 0x00, value));
+        EXPECT_EQ((value & 0x01) == 0, raid.allowRAID56());
+    }
+}
 
 // These are the flags before InitializeSupport has run. They are not what zeroed identify data
 // would give: a zero in byte 41 means small drive map support, yet a new controller reports none.
